The bounds checks in `plan_unpacking` and the copy loop in `unpack_entry` are hard to read. The same error construction is written out at each exit of both functions. The running total is guarded against overflow by an expression that names the largest 64-bit value twice. The two tests for missing sizes are spelled out in the middle of the loop. Please simplify both functions so that each check reads as one short statement and the repetition is gone. Behaviour must stay as it is: the same archives refused, in the same order, with the same texts.

`plan_unpacking` decides whether an archive may be unpacked, and `unpack_entry` copies one entry to disk. Both have many early exits, and each exit builds its error from scratch. The fixed texts are wrapped as `std::unexpected(std::string(...))`, libzip failures as `std::unexpected(zip_error_text(archive))`, and system failures as `std::unexpected(system_error_text(errno))`. That is three spellings over about a dozen returns, and the wrapping is often longer than the condition it follows.

The planning loop has two further distractions. The total is kept from overflowing by a conditional that writes `std::numeric_limits<std::uint64_t>::max()` twice and spans two lines. The check that the archive states both sizes is two bit tests joined by `||`, with a braced return of its own. A reader who wants to know which rule refuses an archive has to work through all of that first.

I start with three small helpers for the errors. `failure` takes a fixed text, `zip_failure` takes the archive and reads its last libzip error, and `system_failure` reads `errno`. Each returns `std::unexpected<std::string>`, which converts to any `std::expected` whose error type is `std::string`. The same helpers therefore serve `plan_unpacking`, which answers a vector, and `unpack_entry`, which answers nothing on success.

A single helper taking a `std::string` would also work, but each libzip and system exit would still have to name the function that fetches its text. Those two calls are repeated three times each, so they deserve their own names. A macro that combines the condition with the return would be shorter still, but it would hide control flow, and these functions are easier to check when every `return` is in plain sight.

`system_failure` needs some care because it reads `errno` inside the helper instead of at the call site. Nothing runs between the failed call and that read except the condition and entry to the helper, so the value is the same one the present code passes to `system_error_text`. `FileDescriptor::close` only sets its member after `::close`, so a failed close is also reported with the right code. I state the requirement in the helper's comment, because a later caller could break it by doing other work first.

For the total I add `capped_sum`. Suppose the total is 10 and the next entry states 18446744073709551610 bytes. The present expression compares that size with the maximum minus 10, which is 18446744073709551605, finds it larger and yields 18446744073709551615. `capped_sum(10, 18446744073709551610)` makes the same comparison and gives the same result. With a stated size of 18446744073709551605 the comparison is false in both forms, and the plain sum is exactly the maximum. A single entry that large is probably refused earlier by `expands_too_far`, so the cap matters mainly for many entries added together.

The stat call and the test for missing sizes move into `stat_with_sizes`. It answers the `zip_stat_t` when both `ZIP_STAT_SIZE` and `ZIP_STAT_COMP_SIZE` are set in `valid`. If only `ZIP_STAT_SIZE` is set, the present code fails its second test and answers `kNotABackup`. The new code masks `valid` with both flags, sees that the result differs from the mask, and answers the same text. If `zip_stat_index` itself fails, the libzip text is still returned before `valid` is looked at.

I considered moving the whole loop body into a function that plans one entry. It would have to express three outcomes, namely an entry, an entry passed over and an error, so its result would be an optional inside an expected. That is harder to read than the `continue` already there. Leaving the loop in `plan_unpacking` also keeps the order of checks visible: the name, the target, the stated sizes, the expansion of the entry, and after the loop the expansion of the total and the free space.

The copy loop keeps its structure as well. `written` is still increased before it is compared with `entry.size`, and the comparison stays strict, so an entry of exactly its stated size is accepted and one more byte is refused before the piece containing it is written. A read error still carries the text from `zip_file_strerror`, because it belongs to the open entry and not to the archive. It goes through `failure`, since that function answers a C string just as the fixed texts are C strings.

The new functions are local helpers, so no caller has to change. The restore code passes the error text of `unpack_backup` on as its own, which is why the texts must remain identical to the character. No new behaviour needs a test. The existing tests should pass as they are, and useful cases to pin down, if they are not covered yet, are an archive refused with `kUnpacksTooLargeText` and an ordinary backup that unpacks completely.

@@ -31,6 +31,16 @@
   zip_uint64_t size;
 };
 
+// The error with this fixed text.
+std::unexpected<std::string> failure(const char* text) { return std::unexpected(std::string(text)); }
+
+// The error with the text of the archive's last libzip error.
+std::unexpected<std::string> zip_failure(zip_t* archive) { return std::unexpected(zip_error_text(archive)); }
+
+// The error with the system's text for errno, so to be called right after
+// the call that failed.
+std::unexpected<std::string> system_failure() { return std::unexpected(system_error_text(errno)); }
+
 // Where an entry goes inside the staging folder, or empty to pass it over.
 std::filesystem::path staging_target(std::string_view raw_name) {
   if (raw_name.ends_with('/') || raw_name.ends_with('\\')) return {};
@@ -61,6 +71,21 @@
   return unpacked > kFreeExpansionBytes && unpacked / kMaxExpansion > stored;
 }
 
+// The sum of both, or the largest value when the sum is past it.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
+
+// What the archive states for an entry, refused when either size is missing.
+std::expected<zip_stat_t, std::string> stat_with_sizes(zip_t* archive, zip_uint64_t index) {
+  constexpr zip_uint64_t kBothSizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return zip_failure(archive);
+  if ((stat.valid & kBothSizes) != kBothSizes) return failure(kNotABackup);
+  return stat;
+}
+
 // The entries to unpack, refused as a whole when one of them expands too far
 // from what it takes in the archive, all of them together from the whole
 // archive (entries may share their data), or they would not fit the free
@@ -73,22 +98,18 @@
   for (zip_int64_t i = 0; i < entries; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(archive, index, 0);
-    if (name == nullptr) return std::unexpected(zip_error_text(archive));
+    if (name == nullptr) return zip_failure(archive);
     std::filesystem::path target = staging_target(name);
     if (target.empty()) continue;
-    zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0) return std::unexpected(zip_error_text(archive));
-    if ((stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
-      return std::unexpected(std::string(kNotABackup));
-    }
-    const std::uint64_t stored = std::min<std::uint64_t>(stat.comp_size, archive_size);
-    if (expands_too_far(stat.size, stored)) return std::unexpected(std::string(kUnpacksTooLargeText));
-    total = stat.size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                          : total + stat.size;
-    planned.push_back({index, std::move(target), stat.size});
+    const auto stat = stat_with_sizes(archive, index);
+    if (!stat) return std::unexpected(stat.error());
+    const std::uint64_t stored = std::min<std::uint64_t>(stat->comp_size, archive_size);
+    if (expands_too_far(stat->size, stored)) return failure(kUnpacksTooLargeText);
+    total = capped_sum(total, stat->size);
+    planned.push_back({index, std::move(target), stat->size});
   }
-  if (expands_too_far(total, archive_size)) return std::unexpected(std::string(kUnpacksTooLargeText));
-  if (total > free_bytes_at(staging)) return std::unexpected(std::string(kNoRoomToRestoreText));
+  if (expands_too_far(total, archive_size)) return failure(kUnpacksTooLargeText);
+  if (total > free_bytes_at(staging)) return failure(kNoRoomToRestoreText);
   return planned;
 }
 
@@ -108,20 +129,20 @@
 std::expected<void, std::string> unpack_entry(zip_t* archive, const PlannedEntry& entry,
                                               const std::filesystem::path& to) {
   ZipFile file(zip_fopen_index(archive, entry.index, 0));
-  if (!file) return std::unexpected(zip_error_text(archive));
+  if (!file) return zip_failure(archive);
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (out.get() < 0) return std::unexpected(system_error_text(errno));
+  if (out.get() < 0) return system_failure();
   char buffer[8192];
   zip_uint64_t written = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-    if (got < 0) return std::unexpected(std::string(zip_file_strerror(file.get())));
+    if (got < 0) return failure(zip_file_strerror(file.get()));
     if (got == 0) break;
     written += static_cast<zip_uint64_t>(got);
-    if (written > entry.size) return std::unexpected(std::string(kUnpacksTooLargeText));
-    if (!write_all(out.get(), buffer, static_cast<std::size_t>(got))) return std::unexpected(system_error_text(errno));
+    if (written > entry.size) return failure(kUnpacksTooLargeText);
+    if (!write_all(out.get(), buffer, static_cast<std::size_t>(got))) return system_failure();
   }
-  if (out.close() != 0) return std::unexpected(system_error_text(errno));
+  if (out.close() != 0) return system_failure();
   return {};
 }
 
